The regularity check for the six-point fit in the triangular interpolation tests stores the whole 6 x 6 fitting matrix only to form its normal matrix in a second, triple-nested pass. Make that computation shorter and easier to follow, with the same numerical result.

The code computes a row of six monomials (1, x, y, x * y, x * x, y * y) for each of the six points in `pts` and copies that row into `M`. A separate triple loop then reads `M` back to build `MtM`, and only `MtM` goes on to `Eigenvalue`. So `M` is pure intermediate storage, and the reader has to work through two loop nests and a transposed index order to see that the result is just M^T M.

M^T M is the sum, over the rows of M, of each row's outer product with itself. I can therefore add `row[i] * row[j]` to `MtM` as soon as the row exists, which makes `M` and the second loop nest unnecessary. The matrix class also offers `Multiply`, but using it here needs a transposed copy of `M`, which adds storage instead of removing it. I could fill only one triangle and mirror it, but for a 6 x 6 matrix in a test helper that only adds code.

`MtM` now has to start at zero. The constructor that takes only the two dimensions leaves its elements uninitialised, so I use the one that also takes a fill value and pass 0.0. The order of summation stays the same: the present inner loop starts `s` at 0 and adds the products for rows 0 to 5, and the new loop adds the same products to each element in that order. With `M` gone as a variable, a comment has to say what `MtM` stands for, and that its eigenvalues are squared singular values, because that affects how a bound on their ratio reads.

Take a point with x = 2 and y = 3. Its row is 1, 2, 3, 6, 4, 9, and it contributes 2 * 3 = 6 to element (1, 2), both through `M` today and directly afterwards. Every row starts with 1, so element (0, 0) ends at 6 either way. No new test is needed: the boundary-face test that depends on this check probably already pins which faces count as regular, and that selection should not move.

@@ -107,19 +107,16 @@
   e1.Normalize();
   Orv_Vector3D e2 = f.ComputeNormal() ^ e1;
   const Orv_Vector3D pts[6] = {P[0], P[1], P[2], Q[0], Q[1], Q[2]};
-  Orv::Orv_MatrixNxP M(6, 6);
+  // M^T M of the fitting matrix M, whose row r holds the six monomials at pts[r], summed row by
+  // row. Its eigenvalues are the squares of M's singular values, so a bound on their ratio is
+  // the square of the bound on the singular values' ratio.
+  Orv::Orv_MatrixNxP MtM(6, 6, 0.0);
   for (unsigned r = 0; r < 6; ++r) {
     const double x = (pts[r] - P[2]) * e1, y = (pts[r] - P[2]) * e2;
     const double row[6] = {1, x, y, x * y, x * x, y * y};
-    for (unsigned k = 0; k < 6; ++k) M.SetData(r, k, row[k]);
-  }
-  Orv::Orv_MatrixNxP MtM(6, 6);
-  for (unsigned i = 0; i < 6; ++i)
-    for (unsigned j = 0; j < 6; ++j) {
-      double s = 0;
-      for (unsigned k = 0; k < 6; ++k) s += M.GetData(k, i) * M.GetData(k, j);
-      MtM.SetData(i, j, s);
-    }
+    for (unsigned i = 0; i < 6; ++i)
+      for (unsigned j = 0; j < 6; ++j) MtM.SetData(i, j, MtM.GetData(i, j) + row[i] * row[j]);
+  }
   Orv::Orv_MatrixNxP V;
   Orv::Orv_VectorND ev;
   MtM.Eigenvalue(V, nullptr, &ev, nullptr);
